The strip cover tests say the cover keeps its square and its edge lies inside the rim, but they sample too few pixels to prove it. A cover a few points too wide, one point too narrow, or with an edge drawn too thick could still pass. Make these tests check where the cover, its edge and its shadow begin and end on all four sides. Include side covers at half size without a shadow, a cover taking and losing the centre look at one size, and pictures shown while a new one is being made. The program itself stays as it is.

The parametrised test claims two things it does not prove. It says the margin right of and below the cover holds only the shadow or nothing, and that the cover keeps its square. Both claims are about boundaries, yet the samples sit away from those boundaries. The margin is read only at `last`, which is the item's final column or row. The square is read at `lastInside`, which is `side - c.edgeWidth - 2`, so two points short of where the edge begins.

A cover that is too wide shows the first hole. With `side` 40, `offset` 4, scale 1 and an edge of 2, the item is 44 pixels across. Suppose the cover were drawn 43 wide, with its edge in columns 41 and 42. The margin sample at column 43 still finds the shadow, and `lastInside` is column 36, which is still the picture. Both checks pass although the cover has spread three points into its margin.

A cover that is too narrow shows the second hole. If it were drawn 39 wide, its edge would fill columns 37 and 38. Column 36 is still inside and column 43 is still shadow, so both checks pass again. Column 39, the last one of the square, would show the shadow, and neither sample looks there.

The remedy is to sample the pixels on either side of each boundary. The margin loop now also reads `side`, the first column or row beyond the square. For the 43-wide cover, column 40 is picture where the shadow is wanted, so the test fails. For the 39-wide cover, the far side at depth 0 is column 39, which is shadow where the edge is wanted, so the test fails there too.

The edge's thickness has the same weakness in the test of a cover without a full size. Its comment speaks of two pixels of edge, but the check reads only pixel 4 and requires that it is not the edge's colour. An edge three or four pixels thick would pass. I want pixels 0 and 1 to be the edge and pixel 2 not to be, on each side.

Since several tests need that same question answered, I put it in two small helpers beside `near`. `sidesAt` gives the middle pixel of each of the four sides at a given depth, and `edgeOnAllSides` walks inward, wanting the colour at each depth below the width and something clearly different at the width itself. It returns an `AssertionResult`, so a failure is reported at the calling line and still names the pixel and its colour. A void helper full of `EXPECT` calls would report its own line instead, which says little when several tests share it.

I considered comparing whole images against a reference drawn in the test. That would repeat the drawing code in the test and would tie it to the antialiasing of the corners and of the power symbol. The middles of the sides lie on straight stretches of the outline, so they can be judged exactly at full size, and the small tolerance already used for the half-size cases remains enough there.

The conversion to pixels needs care at half size. An edge of 4 points at scale 0.5 covers pixels 0 and 1, and the cover is 20 pixels across, so `edgeOnAllSides` receives both numbers already scaled. In the margin, `side` becomes pixel 20 and `beforeShadow`, which is `offset - 1 / c.scale`, is 2 points and so pixel 1. That is the last pixel before the shadow starts at pixel 2. At full size it is pixel 3.

A case with no edge needs its own thought. There `edgeOnAllSides` gets a width of 0 and can only say that the edge's colour is absent. So the test also reads the outermost pixel of each side directly and wants the edge's colour when there is an edge, otherwise the colour sampled inside the cover. A bare picture that stops one point short is then caught as well.

The corners can be checked only loosely. At full size the corner pixel lies wholly outside a radius of 4, but at half size the arc passes through it and leaves it partly covered. I therefore ask only that its alpha is below 255, which a square corner would break at either size. The bottom right corner is left out, because the shadow lies beneath it and makes it opaque for a good reason.

The half-size cases in the list both have a shadow. In the strip, only the centre cover has a shadow opacity of 1, and the covers beside it, which are the ones scaled down, have 0. I add one half-size picture and one half-size power cover with no shadow and an edge of 2 points, which is exactly one pixel there.

The redraw test just before the new one ends on the rim's colour alone. A strip cover also changes its edge width and shadow opacity when it becomes the centre one, and the power cover is kept as a drawn image between paints. The new test holds the item at 44 pixels and goes from an edge of 1 without a shadow to an edge of 2 with one, and back. If a kept image were wrongly reused, either the edge or the margin would give it away.

For a picture whose card has another size, the present check reads the pixel at 29, 10 and finds the picture, which shows the card is not shrunk horizontally. I add the same reading at the bottom, and I check that the second pixel of the edge at the top and left is still pure edge. A card scaled by three quarters would have an edge of 1.5 pixels there, and so a blended colour. Once the right card is made, that 1.5-pixel edge is exactly what I expect, so the helper is asked for one full pixel, with the half-covered next one counting as different. Half of the edge's blue mixed with the picture's green differs by 80 in the green channel, which is beyond the helper's limit of 60.

The last test reads only the centre pixel while the new picture is being decoded and after its card is made. I have it read the four sides too, so that the old picture has to fill the cover while it stands in, and the new one has to fill it afterwards. The picture passes through decoding and scaling, so I allow 12 per channel at the sides and leave the centre checks exact. Every existing check stays. The added expectations rest on the item's documented behaviour, namely that the edge lies inside the rounded rectangle and is measured in layout points, so they should hold for the program as it is.

@@ -42,6 +42,33 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= within && std::abs(qGreen(a) - qGreen(b)) <= within
            && std::abs(qBlue(a) - qBlue(b)) <= within && std::abs(qAlpha(a) - qAlpha(b)) <= within;
+}
+
+// The middle pixel of each side (top, right, bottom, left) of a square of `cover` pixels
+// at a picture's top left, `depth` pixels in from that side: 0 is the square's rim.
+QList<QPoint> sidesAt(int cover, int depth)
+{
+    const int middle = cover / 2;
+    const int opposite = cover - 1 - depth;
+    return {QPoint(middle, depth), QPoint(opposite, middle), QPoint(middle, opposite), QPoint(depth, middle)};
+}
+
+// Whether the edge fills the outermost `width` pixels on all four sides of the cover's
+// square, and the pixel after them is clearly not the edge's.
+::testing::AssertionResult edgeOnAllSides(const QImage& image, int cover, int width, QRgb colour, int within)
+{
+    for (int depth = 0; depth <= width; ++depth) {
+        for (const QPoint pixel : sidesAt(cover, depth)) {
+            const QRgb shown = image.pixel(pixel);
+            const bool asWanted = depth < width ? near(shown, colour, within) : !near(shown, colour, 60);
+            if (!asWanted) {
+                return ::testing::AssertionFailure()
+                       << (depth < width ? "no edge at " : "still the edge at ") << pixel.x() << "," << pixel.y()
+                       << ": " << QString::number(shown, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The item at drawn x drawn points, painted over a transparent picture of that size.
@@ -108,12 +135,18 @@
     const auto at = [&](double x, double y) { return image.pixel(int(x * c.scale), int(y * c.scale)); };
     const double middle = side / 2;
     const double last = side + offset - 1 / c.scale;
-    // Right of the cover and below it: the shadow, or nothing.
-    for (const QPointF margin : {QPointF(last, middle), QPointF(middle, last)})
+    // Right of the cover and below it, at the first pixel beyond its square and at the
+    // item's last: the shadow, or nothing.
+    for (const QPointF margin :
+         {QPointF(side, middle), QPointF(last, middle), QPointF(middle, side), QPointF(middle, last)})
         EXPECT_TRUE(near(at(margin.x(), margin.y()), c.shadowOpacity > 0 ? shadowColour : 0u, within))
             << "at " << margin.x() << "," << margin.y() << ": " << std::hex << at(margin.x(), margin.y());
-    // The shadow stands offset: nothing left of it in the bottom margin.
+    // The shadow stands offset: nothing left of it in the bottom margin, nor above it in
+    // the right one, up to the last pixel before it starts.
+    const double beforeShadow = offset - 1 / c.scale;
     EXPECT_LE(qAlpha(at(1, last)), within);
+    EXPECT_LE(qAlpha(at(beforeShadow, last)), within);
+    EXPECT_LE(qAlpha(at(last, beforeShadow)), within);
     // The rim: the edge when there is one, else the cover itself. Inside: clear of the
     // edge and of the power symbol in the middle.
     const QRgb rim = at(middle, 0);
@@ -131,6 +164,20 @@
     // The cover keeps its square: its last columns inside the edge are not the shadow's.
     const double lastInside = side - c.edgeWidth - 2;
     EXPECT_TRUE(near(at(lastInside, middle), inside, within)) << std::hex << at(lastInside, middle);
+    // It reaches the outermost pixel of its square on all four sides, with its edge or,
+    // without one, with what it shows inside.
+    const int cover = int(side * c.scale);
+    for (const QPoint pixel : sidesAt(cover, 0)) {
+        EXPECT_TRUE(near(image.pixel(pixel), c.edgeWidth > 0 ? edgeColour : inside, 3 * within))
+            << "at " << pixel.x() << "," << pixel.y() << ": " << std::hex << image.pixel(pixel);
+    }
+    // The edge is as wide as asked on each side, no wider.
+    EXPECT_TRUE(edgeOnAllSides(image, cover, int(c.edgeWidth * c.scale), edgeColour, 3 * within));
+    // The corners are cut: a square one would be opaque. Not the bottom right one, which
+    // may have the shadow under it.
+    const double lastOfCover = side - 1 / c.scale;
+    for (const QPointF corner : {QPointF(0, 0), QPointF(lastOfCover, 0), QPointF(0, lastOfCover)})
+        EXPECT_LT(qAlpha(at(corner.x(), corner.y())), 255) << "at " << corner.x() << "," << corner.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +185,10 @@
     ::testing::Values(CoverCase{"picture_centre", true, 1, 2}, CoverCase{"picture_side", true, 0, 1},
                       CoverCase{"picture_bare", true, 0, 0}, CoverCase{"power_centre", false, 1, 2},
                       CoverCase{"power_side", false, 0, 1}, CoverCase{"picture_half_size", true, 1, 4, 0.5},
-                      CoverCase{"power_half_size", false, 1, 4, 0.5}),
+                      CoverCase{"power_half_size", false, 1, 4, 0.5},
+                      // As the strip's side covers are: smaller, and without a shadow.
+                      CoverCase{"picture_half_side", true, 0, 2, 0.5},
+                      CoverCase{"power_half_side", false, 0, 2, 0.5}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 // The power cover is drawn once per size and copied while the size holds: a change of
@@ -158,6 +208,33 @@
     EXPECT_EQ(rimAt(side), shadowColour);
 }
 
+// A cover that becomes the centre one takes a wider edge and a shadow, and loses them
+// again as it leaves: at an unchanged size, each look draws the kept cover anew.
+TEST(StationCoverItemRedraw, TheCentreLookComesAndGoesAtOneSize)
+{
+    const int cover = int(side);
+    const int drawn = int(side + offset);
+    StationCoverItem item;
+    item.setCornerRadius(4);
+    item.setEdgeColor(QColor::fromRgba(edgeColour));
+    item.setShadowColor(QColor::fromRgba(shadowColour));
+    item.setShadowOffset(offset);
+    item.setFullSize(QSizeF(drawn, drawn));
+    const auto expectLook = [&](int edgeWidth, double shadowOpacity) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edgeWidth << ", shadow " << shadowOpacity);
+        item.setEdgeWidth(edgeWidth);
+        item.setShadowOpacity(shadowOpacity);
+        const QImage image = paintedAt(item, drawn);
+        const QRgb margin = shadowOpacity > 0 ? shadowColour : 0u;
+        EXPECT_TRUE(edgeOnAllSides(image, cover, edgeWidth, edgeColour, 0));
+        EXPECT_EQ(image.pixel(cover, cover / 2), margin);
+        EXPECT_EQ(image.pixel(cover / 2, cover), margin);
+    };
+    expectLook(1, 0);
+    expectLook(2, 1);
+    expectLook(1, 0);
+}
+
 // A cover laid out without a full size (full screen's tiles, the lists) is drawn
 // again at a new size of its own, not scaled from the size it had first.
 TEST(StationCoverItemRedraw, ACoverWithoutAFullSizeIsDrawnAtEachSize)
@@ -169,7 +246,11 @@
     paintedAt(item, int(side / 4));
     const QImage grown = paintedAt(item, int(side));
     EXPECT_EQ(grown.pixel(int(side / 2), 0), edgeColour);
+    // Small again: still two pixels of edge, not the half pixel of the large one scaled down.
+    const int small = int(side / 4);
+    EXPECT_TRUE(edgeOnAllSides(paintedAt(item, small), small, 2, edgeColour, 12));
     // Two pixels of edge, not the eight of a quarter-size cover scaled up.
+    EXPECT_TRUE(edgeOnAllSides(grown, int(side), 2, edgeColour, 0));
     EXPECT_FALSE(near(grown.pixel(int(side / 2), 4), edgeColour, 60)) << std::hex << grown.pixel(int(side / 2), 4);
 }
 
@@ -200,11 +281,17 @@
     const int smaller = int(side * 3 / 4);
     const QImage meanwhile = paintedAt(item, smaller);
     EXPECT_EQ(meanwhile.pixel(smaller - 1, int(side / 4)), pictureColour) << "copied, not scaled";
+    EXPECT_EQ(meanwhile.pixel(int(side / 4), smaller - 1), pictureColour) << "nor scaled in height";
+    // The near sides keep the whole two pixels of their edge.
+    EXPECT_EQ(meanwhile.pixel(smaller / 2, 1), edgeColour);
+    EXPECT_EQ(meanwhile.pixel(1, smaller / 2), edgeColour);
     EXPECT_TRUE(covers.cards().making());
     time.advance(0);
     const QImage made = paintedAt(item, smaller);
     EXPECT_EQ(made.pixel(smaller - 1, smaller / 2), edgeColour) << "made at the size drawn";
     EXPECT_EQ(made.pixel(smaller / 2, smaller / 2), pictureColour);
+    // Two points of edge are a pixel and a half here: one whole pixel, the next a blend.
+    EXPECT_TRUE(edgeOnAllSides(made, smaller, 1, edgeColour, 0));
 }
 
 // A station's picture changes to one kept as its artwork's bytes (a playlist's own
@@ -226,13 +313,21 @@
     station.autoCover = StationMosaic::fromArtworkBytes({pngBytes(artwork)});
     lineup.setStations({Station::placeholder(), station});
     ASSERT_TRUE(covers.cover(station.id).picture.isNull()) << "being decoded";
-    EXPECT_EQ(paintedAt(item, int(side)).pixel(int(side / 2), int(side / 2)), pictureColour)
+    const QImage meanwhile = paintedAt(item, int(side));
+    EXPECT_EQ(meanwhile.pixel(int(side / 2), int(side / 2)), pictureColour)
         << "the last picture, not the initials";
 
     // Decoded, then its card made.
     time.advance(0);
     const QImage made = madeAt(item, int(side), time);
     EXPECT_EQ(made.pixel(int(side / 2), int(side / 2)), red);
+    // Each picture fills the cover out to its four sides.
+    for (const QPoint pixel : sidesAt(int(side), 0)) {
+        EXPECT_TRUE(near(meanwhile.pixel(pixel), pictureColour, 12))
+            << "at " << pixel.x() << "," << pixel.y() << ": " << std::hex << meanwhile.pixel(pixel);
+        EXPECT_TRUE(near(made.pixel(pixel), red, 12))
+            << "at " << pixel.x() << "," << pixel.y() << ": " << std::hex << made.pixel(pixel);
+    }
     EXPECT_EQ(item.content(), QStringLiteral("picture"));
 }
 
